An export should cope with a picked class list that names the same class twice, or names a class that is not in the database. Today the classes stage copes with both, but the base parameter and element type stages take the list as it comes. A repeated class therefore has its rows copied again, and a class that is not found is passed over without a word in the log. We want each picked class exported once, a class that is not found left out of the later stages too, and both cases named in the log. Neither should make the export fail by itself.

ExportData receives AItems, an ordered list of picked keys, and three parts of the run use it: the classes stage, the base parameter loop and the element type stage. The list type is a record list that accepts the same key more than once, so nothing in the type guarantees that the selection is a set. The command-line tool and the benchmark call ExportData as well as the windows, so I don't want correctness to depend on how one caller builds its list.

The three users of the list disagree about odd entries. ExportClasses checks ExistsItemByPKey before it adds a class, so a repeat is harmless there, and it closes the query and continues when the key has no class row. The other two loops run from 0 to AItems.Count() and use each record as it stands. They neither notice a repeat nor know that the classes stage has skipped a key.

Take a selection that holds [5; 10] twice, where the class has three base parameters and two element types. In the present code ExportClasses collects the class once. The base parameter loop then opens two stages for the same key and tries to write six rows instead of three. The element type stage announces a progress range of 2 and goes through the two types twice. Since the element types written into FElementTypes drive the parameter, pin and analog stages, their work is repeated as well.

What the second copy does depends on the keys of the package tables, which I still have to check. If DBID and ID form a primary key there, the second insert fails, the stage rolls back and FResult is cleared, so a harmless repeat costs the user the whole package. If they do not, the package carries the same rows twice. Both outcomes are wrong, and the fix is the same for both.

The second case is a key such as [5; 99] that has no row in T_CLASS, for example because the class was deleted after it was picked. ExportClasses skips it, but nothing in that branch writes a log line. The later loops still query by that key. Probably they find nothing, because the database's constraints should prevent orphans. In a damaged database, though, they could put base parameters or element types into the package without the class they belong to.

I want to settle the selection once, before the stages that use it, and let those stages read the settled list. The alternative is to put an ExistsItemByPKey check into each loop, but then each loop needs its own record of the keys it has met, and the next stage added could forget the check again. With one list called selected, the loops keep their present shape and only change the list they walk.

The two cases need different moments. Finding repeats needs only memory, so SplitSelection can run as soon as the opening log lines are written. It puts the first record of each key into selected, in the order given, and further records into repeated. Keeping the order matters, because classes and their rows are written in list order and a selection without repeats should give the same sequence as before.

Finding missing classes needs the database, so it belongs inside a stage, where there is a unit of work and where errors are reported the usual way. I put it at the start of the classes stage rather than into a stage of its own. A fault in T_CLASS then fails the classes stage once, instead of producing one error for the lookup and another for the export.

MoveMissingClasses first looks up every key with the Count helper and deletes the missing keys from ASelected only after that loop has finished. The delay has two reasons. Deleting while walking by index would skip the neighbour of each removed record. Also, if a lookup raises, selected stays whole, so the later stages still try every picked class, as they do now when the classes stage fails. A failed lookup must not be mistaken for proof that a class is missing.

It would be neater to let ExportClasses report what it skipped, since it already reads each picked row. However, it takes the list as const and is declared in the header, and this change should stay within this one file. The price is one more lookup by key for each picked class, which is small beside the row copying. I keep the existing Eof branch in ExportClasses: the read-only transactions are read committed, so a class can still vanish between the two lookups, and reading its parent columns without a row would be an error.

Neither case should go through LogError, because that clears FResult and throws the package away. A repeat loses nothing, and a missing class currently does not fail the run, so callers that get true for such a list should keep getting it. Plain Log lines are enough. They give both parts of the key in brackets, and the same ID under two different DBIDs remains two classes. Each extra record of a key gives one line, so a class picked three times gives two.

With the first example, the log gains "Повторный выбор класса [5; 10] пропущен;", the base parameter loop runs once and tries three rows, and the element type stage announces a range of 1 and goes through two types. With [5; 99] in the list, the log gains "Выбранный класс [5; 99] не найден в БД и пропущен;", and neither later loop sees the key. If every picked class is missing, selected ends up empty, and those loops do nothing, just as they do for an empty AItems.

For callers the visible differences are the two new log lines, the absence of later work for the entries left out, and a progress range in the element type stage that counts the classes actually processed. A list of distinct, existing classes gives the same keys in the same order to every stage and adds no line to the log. AItems itself is never modified, so a window can keep showing the user's picks.

Tests should pin down a list with a repeated class: the result is true, each base parameter and element type appears once in the package, ElementTypesExported matches the number of distinct types, and the log names the repeat. A second test should mix an existing class with an absent key and expect a true result, the existing class's rows in full and one line for the absent one. A third should combine the two, with the absent key given twice, and expect one line of each kind. It is also worth checking that a list of three distinct classes keeps its order.

@@ -3,8 +3,10 @@
  * renames that part over the target only when every step succeeded. Each group of rows is copied
  * in its own stage: a read-only unit of work on the database with a read-write unit on the package
  * nested inside it. An error in either unit rolls back that stage's package rows and clears
- * FResult through LogError, while later stages still run. Classes and their ancestors in this
- * database are gathered first; the element types written into FElementTypes then drive the
+ * FResult through LogError, while later stages still run. The picked classes are settled before
+ * their rows are copied: a class picked twice counts once, and one without a row in the database
+ * is left out; both are named in the log and neither fails the export. Classes and their ancestors
+ * in this database are gathered first; the element types written into FElementTypes then drive the
  * parameter, pin and analog stages.
  */
 #include "exchange/core/KVPackageExport.h"
@@ -177,6 +179,42 @@
     return count;
 }
 
+// Fills ASelected with each key of AItems once, in the order of its first record, and ARepeated
+// with every further record of a key already met. Keys are compared as DBID and ID together, so
+// the same ID under two DBIDs is two classes.
+void SplitSelection(const TKVExportItemList &AItems, TKVExportItemList &ASelected, TKVExportItemList &ARepeated)
+{
+    ASelected.Clear();
+    ARepeated.Clear();
+    for (int i = 0; i < AItems.Count(); ++i) {
+        const TKVExportItemIndexData *item = AItems.Items(i);
+        const bool met = ASelected.ExistsItemByPKey(item->DBId, item->Id);
+        TKVExportItemList &target = met ? ARepeated : ASelected;
+        target.AddData(item->DBId, item->Id, item->ItemType);
+    }
+}
+
+// Moves the keys that have no row in T_CLASS from ASelected to AMissing; the others keep their
+// order. ASelected is changed only after every lookup succeeded, so an engine error leaves it
+// whole.
+void MoveMissingClasses(TKVWork &ASource, TKVExportItemList &ASelected, TKVExportItemList &AMissing)
+{
+    AMissing.Clear();
+    TKVQuery &known = ASource.Query(QStringLiteral(
+        "SELECT COUNT(ID) FROM T_CLASS WHERE DBID = :VAR_DBID AND ID = :VAR_ID;"));
+    for (int i = 0; i < ASelected.Count(); ++i) {
+        const TKVExportItemIndexData *item = ASelected.Items(i);
+        known.SetInt(QStringLiteral("VAR_DBID"), item->DBId);
+        known.SetInt(QStringLiteral("VAR_ID"), item->Id);
+        if (Count(known) == 0)
+            AMissing.AddData(item->DBId, item->Id, item->ItemType);
+    }
+    for (int i = 0; i < AMissing.Count(); ++i) {
+        const TKVExportItemIndexData *item = AMissing.Items(i);
+        ASelected.DeleteByPKey(item->DBId, item->Id);
+    }
+}
+
 } // namespace
 
 // Resets ADataBase to disconnected, then connects it to AFileName, and loads every SYS_VAR row
@@ -354,7 +392,9 @@
         picked.SetInt(QStringLiteral("VAR_DBID"), item->DBId);
         picked.SetInt(QStringLiteral("VAR_ID"), item->Id);
         picked.Open();
-        // A selected key with no class row is skipped, and no ancestors are walked for it.
+        // ExportData has already left out the keys without a class row. The transaction is read
+        // committed, so a class deleted since that lookup can still be absent here: it is skipped,
+        // and no ancestors are walked for it.
         if (picked.Eof()) {
             picked.Close();
             continue;
@@ -470,6 +510,21 @@
                      .arg(FDataBase.MinorVersion())
                      .arg(FDataBase.BuildVersion())));
 
+    // The stages below read this list instead of AItems. A class picked twice would otherwise have
+    // its base parameters and element types copied once per record.
+    TKVExportItemList selected;
+    TKVExportItemList repeated;
+    SplitSelection(AItems, selected, repeated);
+    // Writes ALine once per class, with the DBID as %1 and the ID as %2. These lines do not go
+    // through LogError: a class left out does not fail the export.
+    const auto logClasses = [this](const QString &ALine, const TKVExportItemList &AClasses) {
+        for (int i = 0; i < AClasses.Count(); ++i) {
+            const TKVExportItemIndexData *item = AClasses.Items(i);
+            Log(ALine.arg(item->DBId).arg(item->Id));
+        }
+    };
+    logClasses(QStringLiteral("Повторный выбор класса [%1; %2] пропущен;"), repeated);
+
     try {
         // A failure here only marks the export failed. The stages still run and log their own
         // errors, and the part is removed at the end.
@@ -479,8 +534,15 @@
     }
     // Service rows come first, in their own silent stage and transaction.
     Stage({}, [&](TKVWork &, TKVWork &APackage) { WriteServiceRows(APackage, AMoment); });
-    Stage(QStringLiteral("Экспорт классов..."),
-          [&](TKVWork &ASource, TKVWork &APackage) { ExportClasses(ASource, APackage, AItems); });
+    // Classes that are not in the database leave the selection here, so the later stages do not
+    // ask for their rows. When the lookup itself fails, the selection stays whole and the later
+    // stages try every class of it.
+    Stage(QStringLiteral("Экспорт классов..."), [&](TKVWork &ASource, TKVWork &APackage) {
+        TKVExportItemList missing;
+        MoveMissingClasses(ASource, selected, missing);
+        logClasses(QStringLiteral("Выбранный класс [%1; %2] не найден в БД и пропущен;"), missing);
+        ExportClasses(ASource, APackage, selected);
+    });
 
     struct TSimple
     {
@@ -535,9 +597,10 @@
         OnStage(QStringLiteral("Экспорт базовых параметров..."));
     int baseParams = 0;
     // One stage per selected class, so an error rolls back only that class's base parameters. Rows
-    // are picked by this DBID as well as by the class key.
-    for (int i = 0; i < AItems.Count(); ++i) {
-        const TKVExportItemIndexData *item = AItems.Items(i);
+    // are picked by this DBID as well as by the class key. The selection holds each class once, so
+    // no base parameter is copied by two stages.
+    for (int i = 0; i < selected.Count(); ++i) {
+        const TKVExportItemIndexData *item = selected.Items(i);
         Stage({}, [&](TKVWork &ASource, TKVWork &APackage) {
             TKVQuery &count = ASource.Query(QStringLiteral(
                 "SELECT COUNT(ID) FROM T_BASE_PARAM WHERE DBID = :VAR_DBID AND CLASSDBID = :VAR_CLASSDBID AND "
@@ -576,9 +639,11 @@
             "S_DESCRIPTION, B_IMAGE, S_DATASHEET, V_FLAG, C_TIMESTAMP, U_TIMESTAMP FROM T_ELEMENT_TYPE WHERE "
             "CLASSDBID = :VAR_CLASSDBID AND CLASSID = :VAR_CLASSID;"));
         if (FProgress)
-            FProgress->InitProgress(0, AItems.Count(), witCreating, 0);
-        for (int i = 0; i < AItems.Count(); ++i) {
-            const TKVExportItemIndexData *item = AItems.Items(i);
+            FProgress->InitProgress(0, selected.Count(), witCreating, 0);
+        // An element type has one class and each class comes once, so no type enters FElementTypes
+        // twice and the per-type stages do not repeat their rows.
+        for (int i = 0; i < selected.Count(); ++i) {
+            const TKVExportItemIndexData *item = selected.Items(i);
             count.SetInt(QStringLiteral("VAR_CLASSDBID"), item->DBId);
             count.SetInt(QStringLiteral("VAR_CLASSID"), item->Id);
             Log(QStringLiteral("Типов элементов в классе [%1; %2] для экспорта: %3;")
